DecimalNumber needs a standard library with floating-point std::to_chars, so the file does not compile where only the integer overloads exist. Add a build option, ENGINE_NO_FLOAT_TO_CHARS, that converts floats and doubles without it, whatever the C locale. Builds that leave the option undefined keep today's digits for finite values.

FromDouble, ShortestFromDouble and ShortestFromFloat all pass a floating-point value to std::to_chars with std::chars_format::scientific. Some standard libraries ship the integer overloads of <charconv> long before the floating-point ones, and there these three functions cannot compile. The number formatter calls all three, so number formatting is probably unavailable on such a toolchain.

I select a second set of definitions with an explicit macro. Testing __cpp_lib_to_chars would be automatic, but a library can provide the floating-point overloads without defining that macro, and a build that works today would then silently switch implementation. The fallback prints with snprintf and "%.*e", which produces the same text shape that FromScientific already parses. FromDouble keeps using ExactPrecision and kBufferSize, so it depends on an snprintf that writes exact digits. The shortest forms raise the precision from 0 until strtod or strtof returns the same value, and they stop at 17 digits for a double and 9 for a float. The float version reads back with strtof, because going through strtod and then narrowing could round twice.

The C locale needs care, since snprintf may write a comma as the decimal point. FromScientific currently skips only '.', so "2,5e+00" would put the comma into digits_. Accepting just the characters '0' to '9' yields "25" with scale 1, and "2.5e+00" gives that same result before and after. For 0.1, std::to_chars gives "1e-01" today, and the fallback stops at precision 0 with the same text.

One difference remains in the fallback. Next to a power of two, the shortest text that reads back is not always the nearest one at that length, so the loop can return one digit more than std::to_chars. The result still reads back to the same value, and I accept that in exchange for a simple loop. Tests should run with the macro defined and cover 0.1, 2.5 under a comma locale, negative zero, the smallest subnormal and the largest double.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -33,7 +34,7 @@
     const char* p = begin;
     if (p != end && *p == '-') { number.negative_ = true; ++p; }
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') number.digits_ += *p;
+        if (*p >= '0' && *p <= '9') number.digits_ += *p;  // skips the point, which may be a locale's
     }
     int exponent = 0;
     if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
@@ -48,6 +49,35 @@
     return number;
 }
 
+#ifdef ENGINE_NO_FLOAT_TO_CHARS
+// For standard libraries without floating-point std::to_chars. Needs an snprintf that writes exact digits;
+// next to a power of two the shortest form may have one digit more than std::to_chars gives.
+DecimalNumber DecimalNumber::FromDouble(double value) {
+    char buffer[kBufferSize];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", ExactPrecision(std::fabs(value)), value);
+    return FromScientific(buffer, buffer + length);
+}
+
+DecimalNumber DecimalNumber::ShortestFromDouble(double value) {
+    char buffer[64];
+    int length = 0;
+    for (int precision = 0; precision < 17; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return FromScientific(buffer, buffer + length);
+}
+
+DecimalNumber DecimalNumber::ShortestFromFloat(float value) {
+    char buffer[64];
+    int length = 0;
+    for (int precision = 0; precision < 9; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return FromScientific(buffer, buffer + length);
+}
+#else
 DecimalNumber DecimalNumber::FromDouble(double value) {
     char buffer[kBufferSize];
     const auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific,
@@ -66,6 +96,8 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return FromScientific(buffer, result.ptr);
 }
+
+#endif // ENGINE_NO_FLOAT_TO_CHARS
 
 DecimalNumber DecimalNumber::FromInteger(bool negative, std::uint64_t magnitude) {
     DecimalNumber number;
